When the desktop app plays a replay, the viewer can only sit through it at one fixed pace. There is no way to hold an interesting moment, look at it frame by frame, or hurry through a long game.

During playback, Space should pause and resume with the sound held, Right should play one recorded frame while paused, and Up and Down should double and halve the speed between 1x and 8x. The window title should show a pause or a raised speed, and the log should name the keys when playback starts. The printed final score must not change, and ordinary play must stay as it is.

The main loop makes exactly one call to session->step per pass, with the frame taken from the tracker and the measured dt. That is right for live play. For a replay, the session documents that the next steps are the recorded frames, so one pass of the loop consumes one recorded frame. The loop has no other pace to offer, and the viewer has no influence over it.

The polled events go to input.handle, which feeds the tracker, and then to the check for window events. No key in this loop concerns playback. Since the session plays the recorded frames instead of the shell's input, whatever the viewer presses has no effect on the replay until it is over. Playback control therefore has to live in the shell, next to the step call, and not in the game's input.

The number of steps per pass is the natural control. Zero steps is a pause, one is today's pace, and two, four or eight are faster. Each recorded frame still goes through session->step in its recorded order, so the game that is played out is the same game and the score printed at the end is the same score.

The alternative the code suggests is to scale dt, because it is already passed to step. I reject that. A recorded frame carries its own frame time, so a scaled dt would probably be ignored during playback. If it were not ignored, it would change the game being replayed, which is worse. Skipping recorded frames is out for the same reason: a missing frame could lose a touch and give a different score.

I keep the state in a small class, PlaybackKeys, in the anonymous namespace beside the loop's constants. It holds the pause flag, the speed and the count of single frames asked for. Its take_steps answers the one question the loop has. In its initial state it answers 1, so live play goes through the same line and still gets one step per pass.

Key repeat needs a decision for each key. Holding Right while paused should walk through the frames, so its repeats count. Repeats of Space would make the pause flicker, and repeats of Up would jump straight to the limit, so both are ignored, as are those of Down. Pressing Right while the replay is running does nothing, and resuming with Space clears any single frames not yet taken, so none are left over for the next pause.

Take a replay of 602 recorded frames as an example. Under the present lines it takes 602 passes of the loop, which is about ten seconds on a display that shows 60 frames a second. At 4x, 150 passes play four frames each and one more pass plays the last two. The inner loop has to stop there, because a further step in the same pass would already belong to live play, with the shell's own input.

That is why the inner loop checks playback_done after each step and breaks. It also breaks when the engine asks to quit, since the outer loop looks at that only between passes. With a single step per pass the break changes nothing, because the inner loop is about to finish anyway.

The end of playback is the other delicate moment. Suppose the viewer pauses with three recorded frames left and presses Right three times. The third step finishes the replay while the pause is still set, and a pause that survived would leave the app standing still with no key to release it, because the keys act only during playback. So the block that prints the final score also resets PlaybackKeys and applies the result. That restores the plain title, the sound and one step per pass.

Sound has to follow the pause, otherwise the music would run on over a still picture. SdlAudio::set_paused stops the device from pulling the mixer, and the voices wait where they are. I guard the call with is_open, because a machine without a sound device runs silent. Two effects are acceptable to me: sounds started by single frames wait and are heard together on resuming, and at a higher speed the clips keep their normal pitch and length while the game runs ahead of them.

The keys are ignored until the first frame has been shown. Pausing earlier would mean drawing a session that has never been stepped, and the sound device is not open at that point, so a pause would miss it. The existing first_frame flag already marks that moment, so the event loop tests it together with playing_back and playback_done before it hands the event over.

While paused, the loop still calls take_frame on the tracker and drops the result. If it did not, a touch that ended during the pause would sit in the tracker, although the replay has no use for it. The measured dt is also dropped on such a pass. Because last is updated on every pass, resuming does not produce one huge frame time. Drawing goes on as before, so a paused window still repaints and can still be resized.

The viewer needs to see the state, and the window title is the one place that does not draw over the replayed game. It gains a word for the pause and a factor such as 4x when the speed is above 1, and at normal speed it is the plain title read from the window at the start. The word for the pause goes through game::tr_s, so it follows the language the engine is using. One log line names the keys when playback begins, since nobody would guess them. It goes to the engine's log and not to standard output, where the final score is printed.

A test should pin down that the printed final score is the same at 1x, at 8x and after stepping frame by frame, and that a replay finished while paused returns to live play with its plain title. The limits matter too: three presses of Up reach 8x and a fourth leaves it there, while Down at 1x changes nothing. For a session that plays no replay, Space and the arrow keys must have no effect on the pace, the sound or the title.

@@ -31,6 +31,60 @@
 
 constexpr double kMinFrameSeconds = 1.0 / 240;
 constexpr int kMaxHeldFrames = 8;  // frames in a row not shown while art streams in
+constexpr int kMaxPlaybackSpeed = 8;  // recorded frames played in one frame of the window
+
+// The keys that steer a replay's playback: Space pauses and resumes it, Right plays one recorded
+// frame while it is paused, Up and Down double and halve its speed. The session plays one
+// recorded frame a step, so the speed is a number of steps: every frame is still played, in
+// order, and the game ends as it was recorded.
+class PlaybackKeys {
+public:
+    // True when the event changed the pause or the speed.
+    bool handle(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return false;
+        const SDL_Keycode key = e.key.keysym.sym;
+        if (key == SDLK_RIGHT) {  // held down, it goes on frame by frame
+            if (paused_) ++single_steps_;
+            return false;
+        }
+        if (e.key.repeat != 0) return false;
+        const int old_speed = speed_;
+        switch (key) {
+            case SDLK_SPACE:
+                paused_ = !paused_;
+                single_steps_ = 0;
+                return true;
+            case SDLK_UP: speed_ = std::min(speed_ * 2, kMaxPlaybackSpeed); break;
+            case SDLK_DOWN: speed_ = std::max(speed_ / 2, 1); break;
+            default: break;
+        }
+        return speed_ != old_speed;
+    }
+
+    // How many steps the session takes in this frame of the window; 1 until a key says otherwise.
+    int take_steps() {
+        if (!paused_) return speed_;
+        const int steps = single_steps_;
+        single_steps_ = 0;
+        return steps;
+    }
+
+    bool paused() const { return paused_; }
+    int speed() const { return speed_; }
+
+private:
+    bool paused_ = false;
+    int speed_ = 1;
+    int single_steps_ = 0;  // asked for while paused, not yet taken
+};
+
+// The window's title during playback: the plain one, then the pause and a raised speed.
+std::string playback_title(Engine& engine, const std::string& plain, const PlaybackKeys& keys) {
+    std::string title = plain;
+    if (keys.paused()) title += " - " + game::tr_s(engine, {"일시 정지", "paused"});
+    if (keys.speed() > 1) title += " - " + std::to_string(keys.speed()) + "x";
+    return title;
+}
 
 // A message box over the window in the player's language, with the store's own line under it.
 void tell_save_problem(Engine& engine, SDL_Window* window, const std::string& why) {
@@ -152,7 +206,11 @@
     session_engine = &engine;
     engine.audio().set_recording(false);
     engine.set_offscreen(&offscreen);
-    if (playing_back) session->play_back(std::move(replay));
+    if (playing_back) {
+        session->play_back(std::move(replay));
+        engine.log().line(
+            "desktop: replay keys: Space pauses, Right plays one frame while paused, Up and Down change the speed");
+    }
     bool score_told = false;
     if (prefs_in_memory) engine.log().line("desktop: no per-user folder; preferences are kept in memory only");
     engine.log().line("desktop: " + window->describe());
@@ -162,6 +220,14 @@
     SdlAudio audio;  // goes before the session, whose mixer it pulls
     bool first_frame = true;
     int held_frames = 0;  // drawn in a row without being shown, each lacking a picture
+
+    PlaybackKeys playback_keys;  // untouched unless a replay is played back
+    const std::string plain_title = SDL_GetWindowTitle(window->window());
+    // Brings the sound and the window's title in line with the playback keys.
+    const auto apply_playback = [&] {
+        if (audio.is_open()) audio.set_paused(playback_keys.paused());
+        SDL_SetWindowTitle(window->window(), playback_title(engine, plain_title, playback_keys).c_str());
+    };
 
     TouchTracker tracker;
     SdlInput input(tracker);
@@ -176,6 +242,9 @@
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) running = false;
             input.handle(e, sizes);
+            // Not before the first frame: there is no picture to hold and no sound device yet.
+            if (playing_back && !first_frame && !session->playback_done() && playback_keys.handle(e))
+                apply_playback();
             if (e.type == SDL_WINDOWEVENT) {
                 const auto we = e.window.event;
                 const bool leaves = we == SDL_WINDOWEVENT_FOCUS_LOST || we == SDL_WINDOWEVENT_MINIMIZED;
@@ -194,11 +263,21 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         const double dt = double(now - last) / ticks_per_second;  // the engine clamps a stall
         last = now;
-        session->step(tracker.take_frame(), dt);
+        // One step a frame, but for a replay that is paused (none; the input is dropped) or sped
+        // up (several, never past its end: the step after that is the player's own).
+        const InputFrame shell_input = tracker.take_frame();
+        const int steps = playback_keys.take_steps();
+        for (int i = 0; i < steps; ++i) {
+            session->step(shell_input, dt);
+            if (session->playback_done() || engine.quit_requested()) break;
+        }
         save_watch.check();
         if (session->playback_done() && !score_told) {
             std::cout << "final score " << shared(engine).play.score << std::endl;
             score_told = true;
+            // The app goes on live: a pause or a speed left from the replay must not hold it.
+            playback_keys = PlaybackKeys{};
+            apply_playback();
         }
 
         const bool minimised = (SDL_GetWindowFlags(window->window()) & SDL_WINDOW_MINIMIZED) != 0;
